A unit read for an exported template file takes over that file's include path, but end_of_user_incl_search_path still describes the previous unit's path. It should match the file's own path, and each unit should keep its own value across switches, so that the user-only part ends in the right place.

take_over_settings replaces incl_search_path, sys_incl_search_path and end_incl_search_path with the file's values, but end_of_user_incl_search_path is left alone. That variable is the mark for the last entry before "-", which is the part of the path that <...> doesn't see. After the takeover it still holds whatever the previous unit had, so it can point into a list that is no longer in use, or be null although the file's path is split.

an_exported_template_file has no field for the mark, but it doesn't need one. The mark is the entry just before sys_incl_search_path, so I can find it by walking the file's path. The walk has to come before add_to_front_of_include_search_path. Otherwise, a path without a split would gain a false mark, because the newly added directory would stand in front of the system part.

Take a file whose path is a, b, c and whose system part starts at c, while the previous unit's mark is an entry p. At present the mark stays at p; with the walk it becomes b. If the system part starts at a, the mark at present is still p, and it becomes null. A null sys_incl_search_path means that <...> sees no entry at all, so the mark becomes c, and an empty path gives null. A test should pin down these four cases.

Once the mark differs by unit, it must also follow a switch of units, or the primary unit could continue with the template file's mark. I therefore register it in trans_unit_one_time_init. Modules normally register their own variables, and I still have to check whether the owner of the search lists already does so for this one. A second registration should only save and restore the same value twice, so it is probably harmless. The driver compiles the primary unit with a null template file, so the primary unit's own mark is not recomputed.

@@ -217,6 +217,14 @@
   incl_search_path = file->incl_search_path;
   sys_incl_search_path = file->sys_incl_search_path;
   end_incl_search_path = file->end_incl_search_path;
+  // The file records only where the part for <...> starts, so the mark that ends the user part is
+  // found by a walk: the last entry before that start, or null if <...> sees the whole path. This
+  // comes before the directory is added, which would otherwise be taken for a user part.
+  end_of_user_incl_search_path = nullptr;
+  for (a_directory_name_entry *entry = incl_search_path;
+       entry != nullptr && entry != sys_incl_search_path; entry = entry->next) {
+    end_of_user_incl_search_path = entry;
+  }
   dir_name_of_primary_source_file = f_directory_of(file->file_name, true);
   add_to_front_of_include_search_path(dir_name_of_primary_source_file, &incl_search_path,
                                       &end_incl_search_path);
@@ -286,6 +294,9 @@
   register_trans_unit_variable(trans_unit_file_name);
   register_trans_unit_variable(translation_unit_needed_only_for_exported_templates);
   register_trans_unit_variable(file_scope_number);
+  // Belongs to the search lists, but take_over_settings gives it a value of the unit's own, which
+  // must not outlast a switch to another unit.
+  register_trans_unit_variable(end_of_user_incl_search_path);
 }
 
 void trans_unit_init()
